Parameter blocks for the service manager are checked for errors only once, after the last parameter has gone in. The client library resets its status at the start of each call, so a parameter refused earlier goes unnoticed if a later one is accepted. The service is then attached or started with a block that lacks the refused parameter. I want attach and start to raise the client's error for whichever parameter is refused, and to send nothing to the service manager in that case. The builder must still be freed on every path, including when an exception is thrown.

Both attach and start fill an IXpbBuilder through a run of insertTag, insertString and insertInt calls that share one Status. After the last of them, checkBuilder looks at that status once. Its comment says that this single check catches a failure from any insertion, because they all share the status. That assumption is the cause of the problem.

The inline wrappers in firebird/Interface.h clear a CheckStatusWrapper before they make the call. The status therefore describes only the most recent call, which agrees with how Status::check is documented: it throws when the last call failed. Sharing the object does not accumulate errors. Each insertion wipes out whatever the previous one reported.

Take a start request with three items, where the builder accepts the first, refuses the second and accepts the third. Under the present code the status holds an error after the second insertion, and the third insertion clears it and succeeds. checkBuilder then finds no STATE_ERRORS bit and returns. svc_->start sends the action tag with the first and third items, and the caller gets no hint that the second is missing.

With the new code, the same request throws FbError right after the second insertion. The third item is never tried and svc_->start is never reached. If the refused item is the last one, or the only one, the present code already throws from checkBuilder, and the new code throws the same error from the check that follows that insertion. So the outcome no longer depends on the position of the bad item.

The missing item matters because service options change what an action does. Callers pass things like isc_spb_options with isc_spb_res_create, and an action started without its options is a different action from the one requested. At best the server rejects it later with a message about something else. In attach the same gap covers isc_spb_user_name and isc_spb_password, since only the final isc_spb_utf8_filename tag is effectively checked. Failures there are probably rare, but the code should not rely on that.

The same weakness exists where the finished block is handed over. getBufferLength and getBuffer run as arguments of attachServiceManager and svc_->start, with the same status as the outer call. A failure in either is cleared at the latest by the outer call itself, which then works with whatever length and pointer came back. These two calls need their own checks before the service call is made.

The smallest fix would be to call checkBuilder after every insertion. That works, but the caller has to remember it at each place, and forgetting one brings back exactly this silent loss. It also does not help with the buffer getters inside the argument lists. I prefer to put the builder behind a small class whose every operation checks its own result, so that an unchecked insertion cannot be written at the call site.

That class, ParameterBlock, also takes over disposal. Today the builder is disposed by hand in three places: in checkBuilder, after attachServiceManager and after svc_->start. Once every step can throw, manual disposal would need a copy on each path, so a destructor is the natural home. It closes a smaller hole as well: in attach, params.user.toUtf8() and params.password.toUtf8() allocate while the builder already exists, and an exception from that allocation would currently leave the builder behind.

I considered reusing the project's Handle template with an ending rule for the builder. Its destructor falls back to release() when ending fails, and IXpbBuilder is a disposable interface with no release(), so it does not fit. A plain class in the anonymous namespace keeps the whole matter local, and no header has to know about it.

Construction needs some care. The constructor calls getXpbBuilder in its initialiser list and passes the class's own Status, so st_ has to be declared before builder_ to be ready in time. If the check in the constructor body throws, the destructor does not run. That is right, because the failed call produced no builder to dispose. Copying is deleted, since two owners would dispose the same builder twice.

The block keeps a Status separate from the one used for the service call. In attach and start, the local st now reports only on attachServiceManager and svc_->start, and st.check() after those calls works as before. Because size() and data() check against the block's own status and run while the arguments are evaluated, a failure in either throws before the service manager is contacted. Whichever of the two the compiler evaluates first, neither can hide the other's error.

Disposal moves slightly. Today the builder goes right after the service call and before st.check(). With the new class it goes when the function is left, whether by return or by unwinding from st.check(). dispose() takes no status, so it cannot disturb the error being thrown, and FbError carries its own message. The pointer from data() belongs to the builder, which outlives the call that uses it.

The contents of a successful block stay the same. The tags go in the same order, text still passes through insertString as a null-terminated UTF-8 string, and numbers are still converted to int for insertInt. The comments do have to change: the one inside checkBuilder states the wrong assumption and goes away with it, and the closing sentence of the opening comment should say that each step is checked and that the block's owner disposes the builder.

A test should attach to a service manager and start a request in which a refused item comes before an accepted one, expecting FbError. Which tag the client's builder refuses for a given action still has to be checked. A tag that does not belong to the action is the likely candidate. A second case with the refused item in last place should give the same exception type, which pins down that position does not matter. The existing backup and restore round trip covers requests whose items are all accepted.

@@ -3,8 +3,9 @@
  * the password and the UTF-8 file name tag, and attaches through the dispatcher. start turns a
  * ServiceRequest's action tag and its items, in the order they were added, into a start block.
  * read then asks for one output item with a timeout and parses the reply into a ServiceOutput; it
- * is called again and again until running turns false. Once a builder is made, it is disposed
- * before any later failure is thrown.
+ * is called again and again until running turns false. Both blocks are filled through a
+ * ParameterBlock, which checks every step on its own and disposes its builder on every way out;
+ * nothing is sent to the service manager unless the whole block was built.
  */
 #include "data/fb/Service.h"
 
@@ -26,16 +27,53 @@
     return static_cast<unsigned short>(p[0] | (p[1] << 8));
 }
 
-// Disposes the builder and raises the status when something went wrong while filling it.
-void checkBuilder(Status& st, Firebird::IXpbBuilder* b) {
-    // Every insertion shares one status, so this single check after the last one catches a failure
-    // from any of them; the builder is disposed first because the throw would otherwise leave it
-    // behind.
-    if (st->getState() & Firebird::IStatus::STATE_ERRORS) {
-        b->dispose();
-        st.check();
+// One parameter block while it is filled and sent: owns the builder and disposes it on every way
+// out, a thrown error included. Each step is checked on its own, because the client clears the
+// status at the start of every call: a failure not checked at once is lost with the next call.
+class ParameterBlock {
+public:
+    explicit ParameterBlock(unsigned kind)
+        : builder_(util()->getXpbBuilder(st_.get(), kind, nullptr, 0)) {
+        // A throw from here skips the destructor: a failed call made no builder to dispose.
+        st_.check();
     }
-}
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    // A tag that stands alone, without a value.
+    void addTag(unsigned char tag) {
+        builder_->insertTag(st_.get(), tag);
+        st_.check();
+    }
+    // `value` is UTF-8 already.
+    void addText(unsigned char tag, const QByteArray& value) {
+        builder_->insertString(st_.get(), tag, value.constData());
+        st_.check();
+    }
+    void addNumber(unsigned char tag, unsigned value) {
+        builder_->insertInt(st_.get(), tag, int(value));
+        st_.check();
+    }
+
+    // The finished block. Its bytes belong to the builder: they are good while this object
+    // lives and nothing more is added.
+    unsigned size() {
+        const unsigned length = builder_->getBufferLength(st_.get());
+        st_.check();
+        return length;
+    }
+    const unsigned char* data() {
+        const unsigned char* bytes = builder_->getBuffer(st_.get());
+        st_.check();
+        return bytes;
+    }
+
+private:
+    // Stays ahead of builder_, which is initialised by a call that needs it.
+    Status st_;
+    Firebird::IXpbBuilder* builder_;
+};
 
 } // namespace
 
@@ -51,18 +89,14 @@
 
 Service Service::attach(const QString& serviceName, const ConnectParams& params) {
     Status st;
-    auto* spb = util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    st.check();
-    spb->insertString(st.get(), isc_spb_user_name, params.user.toUtf8().constData());
-    spb->insertString(st.get(), isc_spb_password, params.password.toUtf8().constData());
+    ParameterBlock spb(Firebird::IXpbBuilder::SPB_ATTACH);
+    spb.addText(isc_spb_user_name, params.user.toUtf8());
+    spb.addText(isc_spb_password, params.password.toUtf8());
     // File names in the actions' parameters are sent as UTF-8 whatever this system's code page.
-    spb->insertTag(st.get(), isc_spb_utf8_filename);
-    checkBuilder(st, spb);
+    spb.addTag(isc_spb_utf8_filename);
     const QByteArray name = serviceName.toUtf8();
     auto* svc = provider()->attachServiceManager(
-        st.get(), name.constData(), spb->getBufferLength(st.get()), spb->getBuffer(st.get()));
-    // The builder is disposed before the check, so a failed attach does not leave it behind.
-    spb->dispose();
+        st.get(), name.constData(), spb.size(), spb.data());
     st.check();
     return Service(svc);
 }
@@ -71,22 +105,19 @@
     if (!svc_)
         throw std::logic_error("service not attached");
     Status st;
-    auto* spb = util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-    st.check();
-    spb->insertTag(st.get(), request.action_);
+    ParameterBlock spb(Firebird::IXpbBuilder::SPB_START);
+    spb.addTag(request.action_);
     for (const ServiceRequest::Item& i : request.items_) {
         switch (i.kind) {
         case ServiceRequest::Item::Text:
-            spb->insertString(st.get(), i.tag, i.text.constData());
+            spb.addText(i.tag, i.text);
             break;
         case ServiceRequest::Item::Number:
-            spb->insertInt(st.get(), i.tag, int(i.number));
+            spb.addNumber(i.tag, i.number);
             break;
         }
     }
-    checkBuilder(st, spb);
-    svc_->start(st.get(), spb->getBufferLength(st.get()), spb->getBuffer(st.get()));
-    spb->dispose();
+    svc_->start(st.get(), spb.size(), spb.data());
     st.check();
 }
 
